The text checks in the script tests do far more work than they need to. The message check copies the whole operations script again for every message it looks for. The checks for evaluated code and for things that fail on real hosts run case-insensitive regular expressions, and a passing run tries every alternative at every position.

Make these checks cheaper without letting through anything they refuse today: any letter case, `iex` only as a whole word, and `Import-Chain` followed by `$password` on one line. A failure should name the text concerned, and small cases should pin those matching rules.

The costly part of this file, apart from the grammar runs, is searching the text of the two scripts. Three tests do it, and each spends its time in a wasteful way. None of this is wrong, but the cost grows with the scripts and with the number of messages and forbidden forms, and both of those tend to grow.

The plainest waste is in `EveryMessageIsPresent`. The loop body builds `std::string(operationsScriptText())` for every `message`, and the assertion about the locked key builds it once more. Each of those is a full copy of the operations script, made only to hand `HasSubstr` a `std::string`. The text does not change between iterations, so one copy made at the top of the test serves every assertion. I keep a `std::string` rather than passing the `std::string_view` directly, because whether `HasSubstr` accepts a view depends on the GoogleTest version, and I would have to check that first.

The second waste is the two `std::regex::icase` searches. They are expected to find nothing, so a passing run is their worst case: the engine starts at each position of the script, tries every alternative there and folds case through the regex traits as it goes. Nearly all the alternatives are plain literals, such as `invoke-expression` or `SHA256\]::Create`. Lower-casing the text once and calling `find` for each lower-case literal answers the same question with much simpler work per character.

Adding `std::regex::optimize` or `std::regex::nosubs` would be a smaller change, but `optimize` is only a hint that a library may ignore, and neither flag removes the attempt at every position. Making the expressions static would save only their construction, which is small next to the search. So I replace these two expressions and leave `param` as it is. It needs `\s*` in several places, it is case-sensitive, and it is expected to match, so the search stops where it finds the parameter block.

Two alternatives are not literals and need care. `\biex\b` must find the alias only as a whole word, so `hasWord` looks at the characters on both sides of each occurrence and treats letters, digits and the underscore as part of a word, which is what `\b` does for ASCII text. It has to go on after a rejected occurrence, because a real `iex` may follow an `iexplore`. The other one is `Import-Chain[^\n]*\$password`, where the second part must come after the first and before the line ends. `hasOnOneLine` cuts the text from the end of `first` to the next newline and searches that piece. If the piece does not hold `second`, a later `first` on the same line cannot help either, so the search moves on to the next line.

Take the line `Import-Chain $pfx $Password`. At present the `forbidden` expression matches it regardless of case, and the failure prints the whole matched part. With the new lines the text becomes `import-chain $pfx $password`, the piece after `import-chain` is ` $pfx $password`, and the check fails as before, now with a fixed description. For a text holding only `iexplore`, the `evaluated` expression finds nothing, since no word boundary follows `iex`. `hasWord` finds `iex` at offset 0, sees the `p` after it and returns false as well.

Failure output changes a little. The `evaluated` check currently reports only that the search returned true, without saying which form was there. Checking each literal separately prints the literal, and `EXPECT_EQ` on the result of `find` also gives its offset in the script. Every form present is now reported, where the `forbidden` expression stops at its first match. The offset also holds for the original text, because lower-casing byte by byte does not change the length.

`readScript` has a smaller waste of the same kind. `ss.str()` on an lvalue copies the buffer that the stream has just filled, and then the stream is destroyed. Since C++20 the rvalue overload hands the buffer over instead, and this code base already needs a later standard for `std::expected`. The returned bytes are the same, and a file that cannot be opened still gives an empty string.

The matching rules used to be written in the expressions themselves, and now they live in small functions. A mistake there would be silent, because these checks pass when nothing is found. That is why I want a test that runs the functions on short texts: mixed case for `lowered`, `iex` alone and beside punctuation, `iexplore`, `my_iex` and `iex2` as non-matches, and a match that comes only after a rejected one. For the line rule it needs a second line that matches after a first that does not, and a text where `$password` stands only before `import-chain` or on the next line.

One detail in the literals deserves attention: the provider path ends in a single backslash. The expression writes it as `IIS:\\` inside a raw string, which means one backslash to the regex engine, and the ordinary string literal `"iis:\\"` also holds exactly one. `std::tolower` takes an `unsigned char` here, so a non-ASCII byte cannot cause undefined behaviour even if the scripts should ever contain one.

@@ -28,7 +28,7 @@
   std::ifstream in(std::string(KORVANE_IIS_SCRIPTS_DIR) + "/" + name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return std::move(ss).str();
 }
 
 struct Parsed {
@@ -50,6 +50,38 @@
   return {r->exitCode, r->output};
 }
 
+// The text in lower case. PowerShell ignores case; folding the text once
+// lets every search after it be a plain one.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// True when `word` is in `text` with no letter, digit or underscore on
+// either side of it.
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// True when one line of `text` holds `first` and, after it, `second`.
+bool hasOnOneLine(std::string_view text, std::string_view first, std::string_view second) {
+  size_t at = text.find(first);
+  while (at != std::string_view::npos) {
+    const size_t from = at + first.size();
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (text.substr(from, end - from).find(second) != std::string_view::npos) return true;
+    at = text.find(first, end);
+  }
+  return false;
+}
+
 TEST(ScriptsTest, CarriedTextIsTheFilesAndAscii) {
   EXPECT_EQ(inventoryScriptText(), readScript(kInventoryScriptName));
   EXPECT_EQ(operationsScriptText(), readScript(kOperationsScriptName));
@@ -63,11 +95,13 @@
 
 TEST(ScriptsTest, RequestPathIsTheMandatoryParameterAndNothingIsEvaluated) {
   const std::regex param(R"(param\(\s*\[Parameter\(Mandatory = \$true\)\]\s*\[string\]\$RequestPath\s*\))");
-  const std::regex evaluated(R"((invoke-expression|\biex\b|\[scriptblock\]::create|addscript))", std::regex::icase);
   for (auto text : {inventoryScriptText(), operationsScriptText()}) {
     const std::string s(text);
+    const std::string lower = lowered(text);
     EXPECT_TRUE(std::regex_search(s, param));
-    EXPECT_FALSE(std::regex_search(s, evaluated));
+    for (const char* evaluated : {"invoke-expression", "[scriptblock]::create", "addscript"})
+      EXPECT_EQ(lower.find(evaluated), std::string::npos) << evaluated;
+    EXPECT_FALSE(hasWord(lower, "iex")) << "iex";
     EXPECT_THAT(s, HasSubstr("Get-Content -LiteralPath $RequestPath"));
     EXPECT_THAT(s, HasSubstr("$ErrorActionPreference = 'Stop'"));
     EXPECT_THAT(s, HasSubstr("$ProgressPreference = 'SilentlyContinue'"));
@@ -80,17 +114,28 @@
 // that FIPS policy refuses, and the password handed to a function or read
 // from the request, which goes through ConvertFrom-Json.
 TEST(ScriptsTest, NeitherUsesWhatFailsOnRealHosts) {
-  const std::regex forbidden(
-      R"((Import-Module|IIS:\\|\[Console\]::OutputEncoding|SHA256\]::Create|Import-Chain[^\n]*\$password|'password'))",
-      std::regex::icase);
   for (auto text : {inventoryScriptText(), operationsScriptText()}) {
-    const std::string s(text);
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(s, m, forbidden)) << m.str();
+    const std::string lower = lowered(text);
+    for (const char* forbidden :
+         {"import-module", "iis:\\", "[console]::outputencoding", "sha256]::create", "'password'"})
+      EXPECT_EQ(lower.find(forbidden), std::string::npos) << forbidden;
+    EXPECT_FALSE(hasOnOneLine(lower, "import-chain", "$password")) << "Import-Chain with $password";
   }
 }
 
+// The searches of the two tests above pass when they find nothing, so what
+// they do find is pinned here.
+TEST(ScriptsTest, TheSearchesKeepToCaseWordAndLine) {
+  EXPECT_EQ(lowered("[ScriptBlock]::Create('X_1')\n"), "[scriptblock]::create('x_1')\n");
+  for (const char* found : {"iex", "$a|iex", "a;iex;b", "iexplore; iex"})
+    EXPECT_TRUE(hasWord(found, "iex")) << found;
+  for (const char* absent : {"iexplore", "my_iex", "iex2"}) EXPECT_FALSE(hasWord(absent, "iex")) << absent;
+  EXPECT_TRUE(hasOnOneLine("import-chain $a\nimport-chain $b $password", "import-chain", "$password"));
+  EXPECT_FALSE(hasOnOneLine("$password; import-chain $a\n$password", "import-chain", "$password"));
+}
+
 TEST(ScriptsTest, EveryMessageIsPresent) {
+  const std::string operations(operationsScriptText());
   EXPECT_THAT(std::string(inventoryScriptText()), HasSubstr("'Unknown local IIS inventory operation.'"));
   for (const char* message : {
            "Exactly one existing IIS site is required.",
@@ -111,11 +156,10 @@
            "Unknown local IIS operation.",
            korvane::testing::kModelKeyStillThere,
        })
-    EXPECT_THAT(std::string(operationsScriptText()), HasSubstr(std::string("throw '") + message + "'"));
+    EXPECT_THAT(operations, HasSubstr(std::string("throw '") + message + "'"));
   // A key that cannot be acquired is named with the system's own reason.
   const std::string locked = korvane::testing::kModelKeyLocked;
-  EXPECT_THAT(std::string(operationsScriptText()),
-              HasSubstr("throw ('" + locked.substr(0, locked.find(": ") + 2) + "' + "));
+  EXPECT_THAT(operations, HasSubstr("throw ('" + locked.substr(0, locked.find(": ") + 2) + "' + "));
 }
 
 TEST(ScriptsTest, BothParseWithoutAnErrorNode) {
